Sorting a directory listing becomes very slow when the names are already in ascending order. The number of string comparisons then grows with the square of the number of names, so a directory with many thousands of files costs far more to sort than the same files in random order. Sorted input is ordinary, for example when a sorted listing is sorted again.

Make the cost of sorting grow close to linearly with the number of names, whatever order they arrive in. The resulting order must stay ascending strcmp order, and sorting part of a listing must still leave the names outside that part alone.

sortNames copies the listing into a std::vector<TextString>, calls the file-local quickSort on positions from..to, and builds a new SeqOf from the vector. The two copies are linear in the number of names and cheap, because copies of a TextString normally share one representation. The weak part is quickSort, which takes v[from], the first name of the range, as its pivot.

On ascending names that pivot is the smallest name in the range, so a pass splits off one name and leaves the rest. The comment above quickSort says that the depth stays logarithmic whatever the order of the names. That is true, because the smaller part is recursed into and the larger one is handled by the loop. However, it bounds only the stack. The loop can still run once per name, and each run scans the whole remaining range.

Take a.log, b.log, c.log, d.log and e.log, already in order, with from 0 and to 4. Under the present lines the pivot is a.log, so i stops at 0 after one strcmp, while j walks from 4 down to 0 in five more. The name at 0 is swapped with itself, i becomes 1, j becomes -1, and the loop goes on with 1..4. The four passes take 6, 5, 4 and 3 comparisons, 18 in total. By the same count, 10000 ordered names need about 50 million strcmp calls. Ordered input is easy to get: sortNames is public and may be called on a listing that is already sorted, and some file systems probably return entries in name order.

I want to replace quickSort with std::sort over the same range. Since C++11 the standard requires O(n log n) comparisons from std::sort for any input, and the file already relies on C++11 through F_DUPFD_CLOEXEC-era idioms such as nullptr and deleted copy operations. For 10000 names, n log2 n is about 130 thousand, so even with a constant factor on top the cost is far below 50 million. The five ordered names still come out as a.log to e.log, and c, a, b still comes out as a, b, c.

The smaller alternative is to keep quickSort and take the middle name as the pivot. That cures ascending input, but other orders would still drive it to quadratic time, and the file would keep a hand-written sort that needs a long comment to follow. Sorting pointers to the names would save some reference counting during swaps, but the names would then have to be gathered in the new order before the SeqOf is built. The quadratic comparison count is the real problem, so I leave the element type as it is.

The comparison needs care. Directory.h promises ascending strcmp order, while TextString.h declares operator< without saying how it orders. I therefore give std::sort a small predicate, nameBefore, that tests strcmp on the two c_str() values for a result below zero. This is a valid strict ordering: equal names are not before each other. std::sort is not stable, but neither is the present quicksort, and two names that compare equal under strcmp have the same characters, so their relative order does not show in the listing.

The bounds change form as well. quickSort takes to as an included position, while std::sort takes an end iterator one past the last element, so the call must end at v.begin() + to + 1. For e, d, c, b, a sorted over 1..4, both versions give e, a, b, c, d. quickSort also does nothing when from is not below to, whereas std::sort needs a valid range. The early return ahead of the copy in sortNames probably refuses reversed and outside bounds already, and that has to be checked.

With quickSort gone, std::swap has no further use here, so the utility header can go too, and the file comment should no longer mention a file-local quicksort. A test should pin down results rather than time: ascending, descending and mixed names over the full range, plus a partial range such as the sortNames(1, 4) call in DirectoryTest.cpp, checking that position 0 and any names after 4 keep their places. A large ascending listing would exercise the input that is slow today.

@@ -2,7 +2,7 @@
  * Lists one directory's entries into names, keeping those that pass the switched-on tests, and can
  * sort them and delete the older files among them. scan compiles the expression into a
  * CompiledPattern, which frees it on every return, and reads either the path or a copy of the open
- * descriptor. Sorting copies names into a vector, runs a file-local quicksort and rebuilds the
+ * descriptor. Sorting copies names into a vector, orders it with std::sort and rebuilds the
  * sequence. purgeBefore joins the directory path with each name and takes deleted names out of the
  * listing.
  */
@@ -21,7 +21,6 @@
 #include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,38 +36,11 @@
     return n >= k && strcmp(name + n - k, suffix.c_str()) == 0;
 }
 
-// Quicksort by strcmp: the pivot is the first name of the range.  The
-// smaller part is sorted by recursion and the larger one in the loop, so the
-// depth stays logarithmic whatever the order of the names.
-void quickSort(std::vector<TextString>& v, int from, int to)
-{
-    while (from < to) {
-        // The pivot is copied because swaps can move the name at from. i and j stop on names not
-        // on their side and swap them; the loop ends with j < i. Example: c, a, b with pivot c: i
-        // stops at 0 and j at 2, and the swap gives b, a, c with both at 1. Then i moves to 2 and
-        // j stays, so the parts are 0..1 and 2..2.
-        TextString pivot = v[from];
-        int i = from;
-        int j = to;
-        while (i <= j) {
-            while (strcmp(v[i].c_str(), pivot.c_str()) < 0)
-                ++i;
-            while (strcmp(v[j].c_str(), pivot.c_str()) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(v[i], v[j]);
-                ++i;
-                --j;
-            }
-        }
-        if (j - from < to - i) {
-            quickSort(v, from, j);
-            from = i;
-        } else {
-            quickSort(v, i, to);
-            to = j;
-        }
-    }
+// The order of a sorted listing: ascending by strcmp. Equal names are not before each other, as
+// std::sort requires.
+bool nameBefore(const TextString& a, const TextString& b)
+{
+    return strcmp(a.c_str(), b.c_str()) < 0;
 }
 
 // The compiled expression of a scan, freed when the scan ends; never copied.
@@ -194,7 +166,9 @@
         return;
     const SeqOf<TextString>& listing = names;
     std::vector<TextString> v(listing.elements(), listing.elements() + listing.length());
-    quickSort(v, from, to);
+    // to is included, so the range ends one past it. std::sort needs O(n log n) comparisons
+    // whatever the order of the names, also when they are sorted already.
+    std::sort(v.begin() + from, v.begin() + to + 1, nameBefore);
     names = SeqOf<TextString>(v.data(), static_cast<int>(v.size()));
 }
 
